Dialogs ignore the current state of their controls in three places. The initial focus, and the handle given to EvInitDialog, go to the first control marked WS_TABSTOP even if it is hidden, disabled or a mere label, so the dialog can open with no usable focus. Tab cannot enter a radio group whose marked button is disabled or hidden, although other buttons in it work. Escape and the title bar's close still cancel while the Cancel button is disabled. Focus should land on usable controls, and a disabled Cancel should refuse Escape and the default WM_CLOSE handling with a beep.

The three problems have one cause: the code decides from the template, or from nothing at all, where it should look at the controls as they are at that moment. The program can change that state, since the layer offers EnableWindow to its dialogs and a template can leave out WS_VISIBLE. So a control that is marked as a tab stop may well be unable to take the focus.

The initial focus shows this most plainly. While building the controls, Execute remembers the first one whose Style has WS_TABSTOP, passes its handle to EvInitDialog, and focuses it if the handler returns true. A few lines above that choice, Execute hides a control without WS_VISIBLE, yet the choice does not take this into account. It also runs before EvInitDialog, which is the natural place for a dialog to disable or hide things, so the remembered pointer can be out of date when it is used.

Take a template with a hidden edit field marked WS_TABSTOP, followed by a list box marked the same way. Today the handler receives the edit field's handle, and InitialFocus and setFocus both name the hidden field. With the lookup going through the dialog's own focus rules, the handler receives the list box, and the list box also gets the focus.

The dialog window already has a search that suits this. NextOf is documented as finding the next control that can take the focus and fits, and focusNextPrevChild already uses it over the whole template. Starting from -1 in the forward direction should yield the first match in template order, which is the same convention Tab relies on when no control has the focus. FirstTabStop is therefore a thin wrapper over the same search, and the opening focus and the Tab key cannot drift apart.

I look the control up twice, once before EvInitDialog and once after it. The first lookup supplies the argument, and the second supplies the focus. Merely checking that the first result is still enabled would not be enough, because the handler may just as well show or enable an earlier tab stop, and the true result is meant to give the focus to the first one. If the handler returns false, the focus stays wherever the handler put it, as now. If no tab stop is usable, the argument is null and no focus is set.

The radio group needs a rule of its own. The usual pattern marks only the first button of a group and leaves the others to the arrow keys. The tabStop lambda in focusNextPrevChild accepts a control only if its own Style has WS_TABSTOP, so if that one button is disabled, no other button of the group qualifies. The user can then reach the group only with the mouse or, if a button has one, its mnemonic.

Consider buttons A, B and C in one group, where only A is marked, followed by a marked OK button, and let A be disabled. Tabbing forward into the group today rejects A because it cannot take the focus, rejects B and C because they are unmarked, and lands on OK. Under the new rule StandInOf sees that the group has a marked button but that none of its marked buttons is usable. It names B, or C if C is checked, and Tab stops there.

Preferring the checked button matters when leaving the group as well. If C is checked and has the focus, C is also the stand-in, so Shift+Tab passes B and moves out of the group. If the stand-in were always the first usable button, Shift+Tab from C would stop at B first. When no usable button is checked, the first usable one is a sensible entry point, and arrows can continue from there.

The stand-in has to stay narrow, so that dialogs which work today keep their tab order. As soon as one marked radio button of the group is usable, StandInOf returns -1 and only the marks count. A group in which the template marks no radio button also gives -1, since that may be deliberate. Other kinds of control are skipped, so a group box or a label that belongs to the same group has no influence, and an unmarked push button does not become a tab stop.

A more ambitious alternative is to move the tab stop to the checked button permanently, in every group. That would change where Tab lands in dialogs whose buttons are all enabled, which is a visible difference nobody has asked for here. I leave the marks alone and act only where they lead nowhere. Copying WS_TABSTOP between stored Style values whenever a control is enabled or disabled would also work, but it would need a hook on every state change, whereas computing the stop at the time of the key press needs none.

Cancel is the third place. Escape and reject both send IDCANCEL straight to the owner, and DefaultProcessing turns WM_CLOSE into the same command. None of these looks at the button that the command stands for. A dialog that disables Cancel during a step that must not be abandoned therefore still closes on Escape or through the title bar, if it handles the command in the ordinary way. The check belongs in reject, which Escape can then share, and in DefaultProcessing. A dialog that lists WM_CLOSE in its own response table should still decide for itself, and for that reason I do not put the check in closeEvent.

The check finds the control whose identifier is IDCANCEL, so the stored control needs its Id. A dialog without such a control keeps cancelling as it does now, and so does one whose Cancel is hidden but enabled, because hiding a button does not say that the action is forbidden. I use isEnabledTo with the dialog as the ancestor, so that the answer concerns the button and not a dialog that is disabled as a whole. The beep tells the user that the key was received and refused. An explicit WM_COMMAND with IDCANCEL and a direct CloseWindow from the program do not go through this check, so the program can still end such a dialog itself. A WM_CLOSE that the program sends, however, is refused in the same way as the title bar's.

One detail needs care during the build. The first lookup runs while the dialog is still unshown, so the usability test has to ask whether a control would be visible with its dialog, not whether it is on the screen now. CanTakeFocus probably already asks it that way, because the old choice of tab target depends on the same test, but this is worth confirming with a dialog that has one hidden and one visible tab stop.

Tests should pin the handle passed to EvInitDialog when the first marked control is hidden, and the focus after a handler that disables the first tab stop. For the group of A, B and C they should cover A disabled with nothing usable checked, A disabled with C checked, and A enabled, where Tab still goes to A. For Cancel they should send Escape and WM_CLOSE with the button disabled and expect the dialog to stay open, then enable it and expect the result IDCANCEL. A dialog without a Cancel button should still close on Escape.

@@ -31,6 +31,7 @@
 // A control of the dialog as its template gave it.
 struct TDialogControl {
     QPointer<QWidget> Widget;
+    int Id;
     TControlKind Kind;
     uint32_t Style;
 };
@@ -50,15 +51,34 @@
     // In template order.
     void AddControl(QWidget* widget, const TControlTemplate& c)
     {
-        Controls.push_back({widget, c.Kind, c.Style});
+        Controls.push_back({widget, c.Id, c.Kind, c.Style});
         widget->installEventFilter(this);
+    }
+
+    // The first tab stop, in template order, that can take the focus as the
+    // controls are now; null if there is none.
+    QWidget* FirstTabStop() const
+    {
+        const int first = NextTabStop(-1, true);
+        return first < 0 ? nullptr : Controls[static_cast<size_t>(first)].Widget.data();
+    }
+
+    // Whether the dialog has a Cancel button that is disabled: then the
+    // user cannot cancel by Escape or the title bar either. A hidden one
+    // does not count, nor does a dialog without any.
+    bool IsCancelDisabled() const
+    {
+        for (const TDialogControl& c : Controls) {
+            if (c.Id == IDCANCEL && c.Widget)
+                return !c.Widget->isEnabledTo(this);
+        }
+        return false;
     }
 
 protected:
     bool focusNextPrevChild(bool next) override
     {
-        auto tabStop = [this](int i) { return (Controls[static_cast<size_t>(i)].Style & WS_TABSTOP) != 0; };
-        const int target = NextOf(FocusedControl(), next, tabStop, 0, static_cast<int>(Controls.size()));
+        const int target = NextTabStop(FocusedControl(), next);
         if (target < 0)
             return false;
         Controls[static_cast<size_t>(target)].Widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -76,7 +96,7 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Escape && (e->modifiers() & ~Qt::KeypadModifier) == 0) {
-            Owner.SendMessage(WM_COMMAND, IDCANCEL);
+            reject();
             return;
         }
         QDialog::keyPressEvent(e);  // Enter: the default push button
@@ -88,7 +108,15 @@
         Owner.SendMessage(WM_CLOSE);
     }
 
-    void reject() override { Owner.SendMessage(WM_COMMAND, IDCANCEL); }
+    // Stands for a press of the Cancel button, so a disabled one refuses it.
+    void reject() override
+    {
+        if (IsCancelDisabled()) {
+            QApplication::beep();
+            return;
+        }
+        Owner.SendMessage(WM_COMMAND, IDCANCEL);
+    }
 
     void showEvent(QShowEvent* e) override
     {
@@ -154,6 +182,57 @@
         return {first, count};
     }
 
+    // The next (or previous) tab stop after `from`, round the whole
+    // template; -1 if none can take the focus.
+    int NextTabStop(int from, bool next) const
+    {
+        auto tabStop = [this](int i) { return IsTabStop(i); };
+        return NextOf(from, next, tabStop, 0, static_cast<int>(Controls.size()));
+    }
+
+    // Tab stops where the template says so. A radio group whose marked
+    // buttons are all disabled or hidden keeps one stop as long as another
+    // of its buttons can take the focus; Tab could not enter it otherwise.
+    bool IsTabStop(int index) const
+    {
+        const TDialogControl& c = Controls[static_cast<size_t>(index)];
+        if (c.Style & WS_TABSTOP)
+            return true;
+        return c.Kind == TControlKind::AutoRadioButton && StandInOf(index) == index;
+    }
+
+    // The radio button that takes over the tab stop in the group of `index`:
+    // the checked one if it can take the focus, else the first that can. -1
+    // if a marked button can take it itself, or if the template marks none.
+    int StandInOf(int index) const
+    {
+        const int n = static_cast<int>(Controls.size());
+        const auto [first, count] = GroupOf(index);
+        bool marked = false;
+        int usable = -1;
+        int checked = -1;
+        for (int k = 0; k < count; ++k) {
+            const int i = (first + k) % n;
+            const TDialogControl& c = Controls[static_cast<size_t>(i)];
+            if (c.Kind != TControlKind::AutoRadioButton)
+                continue;
+            const bool stop = (c.Style & WS_TABSTOP) != 0;
+            marked = marked || stop;
+            if (!CanTakeFocus(c))
+                continue;
+            if (stop)
+                return -1;
+            if (usable < 0)
+                usable = i;
+            auto* button = qobject_cast<QAbstractButton*>(c.Widget.data());
+            if (checked < 0 && button && button->isChecked())
+                checked = i;
+        }
+        if (!marked)
+            return -1;
+        return checked >= 0 ? checked : usable;
+    }
+
     // The next (or previous) control after `from`, round the `count`
     // controls from `first`, that can take the focus and `fits`; -1 if none.
     template <class Fits> int NextOf(int from, bool next, Fits fits, int first, int count) const
@@ -432,7 +511,6 @@
     // Placed relative to the owner's client area, as the template says.
     dialog->move((owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0)) + frame.topLeft());
 
-    QWidget* firstTabStop = nullptr;
     QList<QGroupBox*> boxes;
     for (int i = 0; i < t->ControlCount; ++i) {
         const TControlTemplate& c = t->Controls[i];
@@ -452,16 +530,18 @@
             control->hide();
         if (auto* box = qobject_cast<QGroupBox*>(control))
             boxes.append(box);
-        if (!firstTabStop && (c.Style & WS_TABSTOP))
-            firstTabStop = control;
     }
     for (QGroupBox* box : boxes)
         box->lower();
 
     SetOuterWidget(dialog, dialog);
-    if (EvInitDialog(dlgctl::ToHandle(firstTabStop)) && firstTabStop) {
-        dialog->InitialFocus = firstTabStop;
-        firstTabStop->setFocus(Qt::OtherFocusReason);
+    if (EvInitDialog(dlgctl::ToHandle(dialog->FirstTabStop()))) {
+        // Looked up again: EvInitDialog may have enabled, disabled, shown or
+        // hidden controls.
+        if (QWidget* start = dialog->FirstTabStop()) {
+            dialog->InitialFocus = start;
+            start->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     if (!Impl->Closed) {
@@ -500,7 +580,13 @@
 
 LRESULT TDialog::DefaultProcessing(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_CLOSE)
+    if (msg == WM_CLOSE) {
+        // Closing cancels, so it is refused while the Cancel button is disabled.
+        if (Impl->Dialog && Impl->Dialog->IsCancelDisabled()) {
+            QApplication::beep();
+            return 0;
+        }
         return SendMessage(WM_COMMAND, IDCANCEL);
+    }
     return TWindow::DefaultProcessing(msg, wParam, lParam);
 }
